The reply tests check refused and corrected values one request at a time, waiting between them. No test reads the session back after requests that were sent without waiting for each other. A refusal that discards or overwrites the accepted value before it would go unnoticed. Please cover runs of mixed requests for the click level, tempo, track volume, monitoring, scene chain and MIDI notes, checking each answer and the state that remains. The wait for an edit to take effect also accepts any metronome state, even one that answers nothing; it should accept only its own answer.

CheckCases sends one request, waits for its ack, waits for the edit to reach the session, asks for the state and checks it. That suits a single value, but it means every earlier request has been answered when the next request arrives. A page does not behave like that: dragging a fader produces several requests before the first answer is back, and any of them may be refused.

RequestsTakeEffectInTheOrderTheyWereSent does send its steps without waiting, but it looks only at the acks. It never asks what the session holds afterwards. If a refused request reset a value that an accepted request had just set, both acks could still be correct and the test would pass. The missing part is therefore the published state after a run of mixed requests.

The wait inside CheckCases has a weakness of its own, which matters more once several edits are outstanding. It sends getMetronomeState and then takes the first metronomeState message that arrives, whatever that message answers. A session refresh also posts the cached metronome state, without an id, and most cases end by asking for the session. A late message from the previous case's refresh can therefore end the wait before the current edit is in.

Take the tempo cases as an example. One case reads the session, and the refresh posts its metronome state after the tempo message that the case was waiting for. If that state arrives after the next case's ack, the present lines accept it as the barrier, although the core thread may not have reached the new tempo yet. With the id compared, the message has an empty _hostBridgeRequestId, does not equal something like "barrier7", and is passed over until the real answer comes.

I move that wait into Settle and the read that follows it into CheckState, so CheckCases and the new test rely on the same barrier. The alternative is to copy the block into the new test, but then the id comparison would have to be kept right in two places. The session refresh test starts with the same loose wait under the id "before", so it calls Settle as well.

Both helpers contain ASSERT checks, and a fatal failure in a called function returns only from that function. Inline, the same ASSERT left CheckCases at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing message still ends the whole test, and the run does not go on through the remaining cases with a connection that has already been given up.

The new test sends each sequence in one go and then collects the acks by request id. I do not wait for them in sending order there. A refusal can probably be decided as soon as the request is parsed, while an accepted layer or clip edit may be answered later, and WaitFor drops the messages it reads past. Waiting for the first id could therefore lose an early refusal and report a failure that is no fault of the program.

The existing order test keeps its stricter form, in which every ack is awaited in turn, because the order is the point of that test. It shares the Step struct, the sending loop, now SendInARow, and the expression that picks the id out of an ack, now AnsweredId. The test that moves tracks around the returns has the same expression, so it uses AnsweredId too, and the comparison is otherwise the same.

For the tempo I send 140, a request without bpm, 1e9, 96.5 and another request without bpm. The expected answers are 140 uncorrected, missingValue, 999 corrected, 96.5 uncorrected and missingValue. The tempo published afterwards has to be 96.5. Under the present lines each of these kinds is sent only after the previous one has settled, so a trailing refusal that fell back to an older tempo while 96.5 was still on its way would not be caught.

For the volume I interleave two tracks. The audio track gets 0.5, then 1e39, which is refused, then 40, which is corrected to 16, then nothing, then 0.75. The MIDI track gets 0.25 in the middle and a refused 1e39 at the end. The session must then show 0.75 and 0.25. This also pins down that a refusal for one track does not reach the other, which a test on a single track cannot show.

The remaining sequences follow the same pattern. The click level ends at 0.25 after a refused value on either side of it. The monitoring sequence sets the automatic behaviour before the monitor level, the order in which those two are already exercised, because I do not want to assume how they affect each other. The chain sequence asks for a step past the end of the chain just set, and it ends with the one row of its last list that exists.

The MIDI sequence is the one where a partial edit would hurt most. It stores two notes and then sends a list whose second note has pitch 200. The answer must name field notes and index 1, and the clip must still hold both stored notes, not the single valid note from the refused list. The accepted values I use, such as 0.25, 0.5, 0.75 and 96.5, are exactly representable as floats, so the comparisons need no tolerance.

I leave the metronome's refused answers at ok and error inside the run. On its own, a refusal also reports the volume that is kept, but an edit can reach the session after its answer. The volume quoted in the middle of a run might therefore still be the earlier one, and I have no basis for demanding either. The state read after the barrier is unambiguous, so that is where the volume is checked.

The requests that leave out their value are built the same way for volume and monitor level, and the new test needs the form for the tempo as well. Setting adds a key unless the value is null, and the two existing lambdas become calls to it with the same resulting requests. The one thing still to be checked against the program is that acks for tempo, volume and clip edits carry the request id in one of the two fields AnsweredId reads; that is probably so, since the page has to match answers to its requests.

@@ -1,9 +1,11 @@
 // Replies that tell the truth, against the real program: a request whose value
 // the program refuses is answered with its error code and a clamped one with what was stored, and the
-// state the program publishes afterwards, asked for again, shows the same (unchanged or clamped).
+// state the program publishes afterwards, asked for again, shows the same (unchanged or clamped). The
+// same holds for requests sent in a row, with refused ones among the accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -85,6 +87,57 @@
         std::function<bool(const json&)> holds;  // on the first such message after the answer
     };
 
+    struct Step {
+        json request;
+        json reply;  // keys its answer carries
+    };
+    // Steps sent in a row, and what the program publishes once all of them are in.
+    struct Sequence {
+        std::vector<Step> steps;
+        json read;
+        const char* state;
+        std::function<bool(const json&)> holds;
+    };
+
+    // Sends the steps at once, one after the other, without waiting for an answer: their request ids.
+    std::vector<std::string> SendInARow(const std::vector<Step>& steps) {
+        std::vector<std::string> ids;
+        for (const Step& step : steps) {
+            json request = step.request;
+            ids.push_back("row" + std::to_string(++n));
+            request["requestId"] = ids.back();
+            page.Send(request);
+        }
+        return ids;
+    }
+
+    // Waits until the edits asked for so far are in. An edit reaches the session on the core thread after
+    // its answer; the metronome's state is answered by that thread in the order of its commands, so once
+    // the answer to this request arrives the edits are in. A session refresh also posts the cached
+    // metronome state, without an id: that one tells nothing and is passed over.
+    void Settle() {
+        const std::string id = "barrier" + std::to_string(++n);
+        page.Send({{"type", "getMetronomeState"}, {"requestId", id}});
+        const json barrier = WaitUntil(
+            page,
+            [&](const json& m) {
+                return IsType(m, "metronomeState") && m.value("_hostBridgeRequestId", "") == id;
+            },
+            30.0);
+        ASSERT_TRUE(barrier.is_object()) << page.Seen();
+    }
+
+    // Once the edits are in, has the program publish a state and checks the first message that shows it.
+    void CheckState(json read, const char* type, const std::function<bool(const json&)>& holds) {
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        read["requestId"] = "read" + std::to_string(++n);
+        page.Send(read);
+        const json state = WaitUntil(
+            page, [&](const json& m) { return IsType(m, type); }, 30.0);
+        ASSERT_TRUE(state.is_object()) << page.Seen();
+        EXPECT_TRUE(holds(state)) << state.dump().substr(0, 4000);
+    }
+
     // Sends each request, checks its answer, then has the program publish the state it changed (once
     // the edit is in) and checks that.
     void CheckCases(const std::vector<Case>& cases) {
@@ -96,20 +149,7 @@
             const json ack = page.WaitForAck(request["type"]);
             ASSERT_TRUE(ack.is_object()) << page.Seen();
             for (const auto& [key, value] : c.reply.items()) EXPECT_EQ(ack[key], value) << ack;
-            // The edit reaches the session on the core thread after its answer; the metronome's state is
-            // answered by that thread in the order of its commands, so once it arrives the edit is in.
-            page.Send({{"type", "getMetronomeState"}, {"requestId", "barrier" + std::to_string(n)}});
-            ASSERT_TRUE(WaitUntil(
-                            page, [](const json& m) { return IsType(m, "metronomeState"); }, 30.0)
-                            .is_object())
-                << page.Seen();
-            json read = c.read;
-            read["requestId"] = "read" + std::to_string(n);
-            page.Send(read);
-            const json state = WaitUntil(
-                page, [&](const json& m) { return IsType(m, c.state); }, 30.0);
-            ASSERT_TRUE(state.is_object()) << page.Seen();
-            EXPECT_TRUE(c.holds(state)) << state.dump().substr(0, 4000);
+            ASSERT_NO_FATAL_FAILURE(CheckState(c.read, c.state, c.holds));
         }
     }
     std::function<bool(const json&)> SessionTrack(const std::string& id,
@@ -125,6 +165,17 @@
         for (const json& track : session["tracks"])
             if (track["id"] == id) return track;
         return nullptr;
+    }
+
+    // The id of the request that an ack answers; empty when it names none.
+    static std::string AnsweredId(const json& m) {
+        return m.value("requestId", m.value("_hostBridgeRequestId", ""));
+    }
+
+    // The request with its value under the key; null leaves the value out.
+    static json Setting(json request, const char* key, const json& value) {
+        if (!value.is_null()) request[key] = value;
+        return request;
     }
 
     const json kNotes = json::array(
@@ -274,14 +325,10 @@
         };
     };
     auto volume = [&](json value) {
-        json r{{"type", "setTrackVolume"}, {"trackId", audio}};
-        if (!value.is_null()) r["value"] = value;
-        return r;
+        return Setting({{"type", "setTrackVolume"}, {"trackId", audio}}, "value", value);
     };
     auto mon = [&](json value) {
-        json r{{"type", "setTrackMon"}, {"trackId", audio}};
-        if (!value.is_null()) r["mon"] = value;
-        return r;
+        return Setting({{"type", "setTrackMon"}, {"trackId", audio}}, "mon", value);
     };
     auto monitor = [&](int behavior) {
         return json{
@@ -422,10 +469,6 @@
 // A request right after another sees the session as the first left it: each step below is sent at
 // once after the one before, without waiting for its answer, and is answered as applied in turn.
 TEST_F(RequestRepliesEndToEnd, RequestsTakeEffectInTheOrderTheyWereSent) {
-    struct Step {
-        json request;
-        json reply;  // keys its answer carries
-    };
     const std::vector<std::vector<Step>> sequences = {
         // The chain's steps are the ones just set.
         {{{{"type", "setSceneChainIds"}, {"sceneChainIds", {"sc2", "sc1"}}}, {{"ok", true}}},
@@ -439,32 +482,131 @@
          {{{"type", "deleteScene"}, {"sceneIndex", 2}}, {{"ok", true}}}},
     };
     for (const std::vector<Step>& steps : sequences) {
-        std::vector<std::string> ids;
-        for (const Step& step : steps) {
-            json request = step.request;
-            ids.push_back("order" + std::to_string(++n));
-            request["requestId"] = ids.back();
-            page.Send(request);
-        }
+        const std::vector<std::string> ids = SendInARow(steps);
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(steps[i].request.dump());
-            const json ack = page.WaitFor([&](const json& m) {
-                return IsType(m, "ack") &&
-                       m.value("requestId", m.value("_hostBridgeRequestId", "")) == ids[i];
-            });
+            const json ack =
+                page.WaitFor([&](const json& m) { return IsType(m, "ack") && AnsweredId(m) == ids[i]; });
             ASSERT_TRUE(ack.is_object()) << page.Seen();
             for (const auto& [key, value] : steps[i].reply.items()) EXPECT_EQ(ack[key], value) << ack;
         }
     }
 }
 
+// Refused requests among accepted ones, all sent without waiting: each is answered for itself, and the
+// session is left with the last accepted value of each setting, whatever was refused around it.
+TEST_F(RequestRepliesEndToEnd, RefusedRequestsInARowLeaveTheAcceptedOnesInForce) {
+    const json get_session = {{"type", "getSession"}};
+    const json missing = {{"ok", false}, {"error", "missingValue"}};
+    const json beyond = {{"ok", false}, {"error", "invalidValue"}};
+    const json no_step = {{"ok", false}, {"reason", "invalid-step"}};
+    auto kept = [](const char* key, double value, bool corrected) {
+        return json{{"ok", true}, {key, value}, {"corrected", corrected}};
+    };
+    auto click = [](double value) { return json{{"type", "metronome:setVolume"}, {"volume", value}}; };
+    auto tempo = [](json bpm) { return Setting({{"type", "tempo:set"}}, "bpm", bpm); };
+    auto volume = [](const std::string& track, json value) {
+        return Setting({{"type", "setTrackVolume"}, {"trackId", track}}, "value", value);
+    };
+    auto mon = [&](json value) {
+        return Setting({{"type", "setTrackMon"}, {"trackId", audio}}, "mon", value);
+    };
+    auto monitor = [&](int behavior) {
+        return json{
+            {"type", "setTrackMonitorStyle"}, {"trackId", audio}, {"mode", 1}, {"autoBehavior", behavior}};
+    };
+    auto chain = [](json ids) { return json{{"type", "setSceneChainIds"}, {"sceneChainIds", ids}}; };
+    auto fire = [](int step) { return json{{"type", "fireSceneChainStep"}, {"stepIndex", step}}; };
+    auto set_notes = [&](json notes) {
+        return json{{"type", "midiClip:setNotes"}, {"trackId", midi},  {"sceneId", "sc1"},
+                    {"layerId", midi_layer},       {"notes", notes}, {"cc1", json::array()}};
+    };
+    const json two_notes = json::array(
+        {kNotes[0],
+         {{"pitch", 72}, {"channel", 0}, {"velocity", 100}, {"startBeat", 2}, {"lengthBeat", 1}}});
+    const json one_bad_note =
+        json::array({kNotes[0], {{"pitch", 200}, {"startBeat", 1}, {"lengthBeat", 1}}});
+    const std::vector<Sequence> sequences = {
+        {{{click(-1), {{"ok", true}, {"volume", 0.0}}},
+          {click(1e39), beyond},
+          {click(0.25), {{"ok", true}, {"volume", 0.25}}},
+          {click(1e39), beyond}},
+         {{"type", "getMetronomeState"}},
+         "metronomeState",
+         [](const json& s) { return s["volume"] == 0.25; }},
+        {{{tempo(140), kept("bpm", 140.0, false)},
+          {tempo(nullptr), missing},
+          {tempo(1e9), kept("bpm", 999.0, true)},
+          {tempo(96.5), kept("bpm", 96.5, false)},
+          {tempo(nullptr), missing}},
+         get_session,
+         "tempo",
+         [](const json& t) { return t["bpm"] == 96.5; }},
+        // Two tracks in turn: what is refused for one leaves the other alone too.
+        {{{volume(audio, 0.5), kept("value", 0.5, false)},
+          {volume(audio, 1e39), beyond},
+          {volume(midi, 0.25), kept("value", 0.25, false)},
+          {volume(audio, 40), kept("value", 16.0, true)},
+          {volume(audio, nullptr), missing},
+          {volume(audio, 0.75), kept("value", 0.75, false)},
+          {volume(midi, 1e39), beyond}},
+         get_session,
+         "sessionInit",
+         [this](const json& s) {
+             const json a = TrackOf(s, audio);
+             const json m = TrackOf(s, midi);
+             return a.is_object() && m.is_object() && a["volume"] == 0.75 && m["volume"] == 0.25;
+         }},
+        {{{monitor(7), kept("autoBehavior", 1, true)},
+          {monitor(0), kept("autoBehavior", 0, false)},
+          {mon(2.0), kept("mon", 1.0, true)},
+          {mon(nullptr), missing},
+          {mon(0.5), kept("mon", 0.5, false)},
+          {mon(1e39), beyond}},
+         get_session,
+         "sessionInit",
+         SessionTrack(audio,
+                      [](const json& t) { return t["monitorAutoBehavior"] == 0 && t["mon"] == 0.5; })},
+        // A step the chain does not have is refused by the chain just set.
+        {{{chain(json::array({"sc2", "sc1"})), {{"ok", true}, {"sceneChainIds", {"sc2", "sc1"}}}},
+          {fire(2), no_step},
+          {chain(json::array({"sc1", "sc9"})), {{"ok", true}, {"sceneChainIds", json::array({"sc1"})}}},
+          {fire(1), no_step}},
+         get_session,
+         "sessionInit",
+         [](const json& s) { return s["sceneChainIds"] == json::array({"sc1"}); }},
+        // The refused list has a good note as well: none of it replaces the notes just stored.
+        {{{set_notes(two_notes), {{"ok", true}}},
+          {set_notes(one_bad_note),
+           {{"ok", false}, {"error", "invalidValue"}, {"field", "notes"}, {"index", 1}}}},
+         {{"type", "midiClip:get"}, {"trackId", midi}, {"sceneId", "sc1"}, {"layerId", midi_layer}},
+         "midiClipData",
+         [two_notes](const json& d) { return d["notes"] == two_notes; }},
+    };
+    for (const Sequence& sequence : sequences) {
+        const std::vector<std::string> ids = SendInARow(sequence.steps);
+        // A refusal may come before the answer of an edit sent ahead of it: the answers are gathered by id.
+        std::map<std::string, json> answers;
+        page.WaitFor([&](const json& m) {
+            if (IsType(m, "ack")) answers.emplace(AnsweredId(m), m);
+            return std::all_of(ids.begin(), ids.end(),
+                               [&](const std::string& id) { return answers.count(id) > 0; });
+        });
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(sequence.steps[i].request.dump());
+            ASSERT_EQ(answers.count(ids[i]), 1u) << page.Seen();
+            const json& ack = answers[ids[i]];
+            for (const auto& [key, value] : sequence.steps[i].reply.items())
+                EXPECT_EQ(ack[key], value) << ack;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckState(sequence.read, sequence.state, sequence.holds));
+    }
+}
+
 // A refresh asked for by the page sends each track's state once.
 TEST_F(RequestRepliesEndToEnd, ASessionRefreshSendsEachTrackStateOnce) {
     // What the set-up's edits publish is taken first.
-    page.Send({{"type", "getMetronomeState"}, {"requestId", "before"}});
-    ASSERT_TRUE(WaitUntil(
-                    page, [](const json& m) { return IsType(m, "metronomeState"); }, 30.0)
-                    .is_object());
+    ASSERT_NO_FATAL_FAILURE(Settle());
     page.Send({{"type", "getSession"}, {"requestId", "once"}});
     ASSERT_TRUE(WaitUntil(
                     page, [](const json& m) { return IsType(m, "sessionInit"); }, 30.0)
@@ -509,8 +651,7 @@
         document_seen = false;
         return page.WaitFor([&](const json& m) {
             if (IsType(m, "sessionInit")) document_seen = true;
-            return IsType(m, "ack") &&
-                   m.value("requestId", m.value("_hostBridgeRequestId", "")) == request["requestId"];
+            return IsType(m, "ack") && AnsweredId(m) == request["requestId"];
         });
     };
     // An edit of the track list, answered once its step has run: the session document the program
